The simulated logger cannot fall silent on cue. `--replay` sends its byte values back to back without end, and nothing in it can express a gap, so a logger that sends a frame, goes quiet for two seconds and resumes cannot be played to the monitor.

Add `--script FILE`, which plays a text file over and over. Each line holds byte values as for `--replay`, or `wait MS` for a silence; `#` starts a comment. `--fast` skips the waits. SIGTERM and SIGINT must still end the tool promptly during a long wait. An unreadable or malformed script, or one without byte values, is a usage error, as is combining `--script` with a non-empty `--replay`.

The tool has two sources of bytes today. With `--replay` it sends a fixed list over and over, and otherwise it sends generated readings. Neither lets me decide when the line goes quiet. The generated stream has a regular gap after each frame, because the loop sleeps until `next_frame`. Replay skips that sleep and relies on `byte_time` alone, so its bytes follow each other without a break.

That matters because silence is part of what a serial reader has to cope with. A monitor that opens the slave as its serial port probably has to notice a stalled sensor, or resume in the middle of a frame after a pause. To exercise that I need chosen bytes and chosen gaps in the same run, and the present options offer only one or the other.

A concrete case shows the limit. With `--replay 254,25,253,31`, the first slow round takes all four bytes, `replay_pos` wraps to 0, and the next round sends the same four with no extra gap. If I try to put `wait 2000` between commas, `toInt` fails on that part and the tool ends with the message that `--replay` takes byte values 0..255.

I could extend the `--replay` syntax with a pause token, but a sequence with several frames and gaps becomes hard to read on a command line, and there is no room for a remark on what each frame is for. Applying `--period` to replay is worse: it would change the timing of existing replay runs, and it would still give only one gap length. A small text file keeps `--replay` exactly as it is and puts one step on each line.

The format stays close to what users already know. A line is either a comma-separated list with the same rules as `--replay`, or `wait` followed by a number of milliseconds. Text after `#` is dropped and blank lines are skipped. To keep the two byte lists from diverging, I move the value check into `append_bytes` and use it for both. For `--replay` the results stay the same: empty parts are skipped, values outside 0..255 are refused with the same message, and an empty value leaves the replay empty.

In a script, a line that contains only commas needs its own decision. `append_bytes` accepts it and yields no bytes, and a `script_step` with no bytes means a wait. Such a line would quietly become a wait of zero milliseconds, so `read_script` refuses it. A negative wait is refused too, while `wait 0` is harmless and allowed. The error names the file and the line number, because otherwise a mistake in a long script would be tedious to find.

A script without any byte values has to be refused as a whole. With `--fast` the waits are skipped, so a file that holds only waits would make the loop spin without ever writing. Even at normal pace it would send nothing, which is hardly what someone wants from a logger. An empty file falls under the same check. This also means that a successfully read script is never empty, so `o.script.empty()` is a reliable sign that the option was not given.

All these failures go through `usage`, which exits with status 2. An unreadable file could arguably count as a runtime failure, but the script is read while the arguments are parsed, and the wrong path is part of the command line. Giving both `--script` and a non-empty `--replay` is also a usage error, since silently preferring one of them would hide a mistake. An empty `--replay` next to a script does no harm, because it supplies no bytes.

The wait itself cannot be one plain `sleep_for`. The handler sets `stop_requested`, but the standard library's sleep usually resumes after an interruption, so a script with `wait 60000` could hold up SIGTERM for up to a minute. `wait_interruptibly` therefore sleeps in slices of at most 50 ms and checks the flag before each one. It measures against a fixed end time on the steady clock, so the small overshoot of each slice does not add up over a long wait.

In the send loop, a script becomes one more source that fills `chunk`. I cut each line into the same pieces as replay, at most 4 bytes at normal pace and at most 4096 with `--fast`, instead of handing over a whole line. The loop adds `chunk.size()` to `sent` after the paced writes, even if one of them gave up early. With a long script line as a single chunk, a signal near its start would inflate the count by most of the line, while small pieces keep that error at the size replay already has.

Take a script with the lines `254,25,253,31`, `wait 2000` and `254,25`. The first round sends four bytes at about 1 ms each. The second round finds a step without bytes, waits two seconds and goes straight back to the loop condition with `sent` still at 4. The third round sends two bytes, after which `script_pos` returns to 0 and the whole frame follows at once. With `--count 6` the loop ends after that third round. A line of ten bytes goes out as 4, 4 and 2.

With `--fast`, the same script sends 254, 25, 253, 31, 254, 25 and starts again, with no pause anywhere. I considered keeping the waits in that mode, but the option promises output as fast as the pseudo-terminal takes bytes, and a two-second sleep would break that promise. The help text says that waits are skipped, so nobody has to guess.

The frame schedule has to stay out of the way. The sleep until `next_frame` must apply to the generated stream alone, otherwise every piece of a script line would be followed by most of a 250 ms period. So the condition now asks for both `replay` and `script` to be empty, and the comment beside it is adjusted. `--period` and `--seed` have no effect on a script, as they have none on the pace or content of a replay.

A test should pin down the bytes and the gap: with the three-line script and `--count 6`, the slave receives 254, 25, 253, 31, 254, 25, and at least two seconds pass between the fourth and the fifth. It should also send SIGTERM during a long wait and expect a quick exit, and check for status 2 on a bad line, on a script of waits only, and on a script combined with a replay. I still have to check that a count falling inside a script line cuts the last piece as it does for the other sources; the piece goes through the same code, so it probably does.

@@ -1,11 +1,11 @@
 // kestrova-logger-sim: plays the two-channel temperature logger on a
 // pseudo-terminal, so that the monitor has something real to read.
 //
-//   kestrova-logger-sim --link PATH [--replay 254,25,253,31] [--fast]
-//                       [--count N] [--period MS] [--seed S]
+//   kestrova-logger-sim --link PATH [--replay 254,25,253,31 | --script FILE]
+//                       [--fast] [--count N] [--period MS] [--seed S]
 //
 // The pty's slave is published at PATH as a symbolic link (replaced
-// atomically). Without --replay it sends a reading of each sensor every
+// atomically). By default it sends a reading of each sensor every
 // period (254 v1 253 v2, values drifting slowly, now and then 255 for "no
 // reading"), byte by byte at the pace of a 9600-baud line; --fast writes as
 // fast as the pty takes bytes. --count stops sending after N bytes; the pty
@@ -29,6 +29,7 @@
 #include <random>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,10 +41,31 @@
     stop_requested = 1;
 }
 
-// A count of -1 means no limit; an empty replay means the drifting stream is sent.
+// Waits for ms milliseconds, or less when a signal asks for the end. sleep_for may go back to
+// sleep after a signal, so the wait is cut into slices and stop_requested is checked before each.
+void wait_interruptibly(int ms) {
+    using clock = std::chrono::steady_clock;
+    constexpr clock::duration slice = std::chrono::milliseconds(50);
+    const auto end = clock::now() + std::chrono::milliseconds(ms);
+    while (!stop_requested) {
+        const clock::duration left = end - clock::now();
+        if (left <= clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min(left, slice));
+    }
+}
+
+// One line of a script: bytes to send or, when there are none, a silence of wait_ms.
+struct script_step {
+    QByteArray bytes;
+    int wait_ms = 0;
+};
+
+// A count of -1 means no limit; with replay and script both empty the drifting stream is sent.
 struct options {
     QString link;
     QByteArray replay;
+    std::vector<script_step> script;
     bool fast = false;
     long long count = -1;
     int period_ms = 250;
@@ -52,12 +74,15 @@
 
 constexpr const char* help_text =
     "Usage: kestrova-logger-sim --link PATH [--replay B,B,...] [--fast] [--count N]\n"
-    "                           [--period MS] [--seed S]\n"
+    "                           [--script FILE] [--period MS] [--seed S]\n"
     "Plays a two-channel temperature logger on a pseudo-terminal published at PATH.\n"
     "\n"
     "  --link PATH       where the pseudo-terminal is published, as a symbolic link\n"
     "  --replay B,B,...  send these byte values (0..255) over and over instead\n"
-    "  --fast            as fast as the pseudo-terminal takes bytes\n"
+    "  --script FILE     play the lines of FILE over and over instead: byte values\n"
+    "                    as for --replay, or \"wait MS\" for a silence of MS ms;\n"
+    "                    # starts a comment\n"
+    "  --fast            as fast as the pseudo-terminal takes bytes, skipping waits\n"
     "  --count N         stop sending after N bytes (the link stays)\n"
     "  --period MS       one reading of each sensor every MS ms (default 250)\n"
     "  --seed S          seed of the drifting readings (default 1)\n"
@@ -71,6 +96,60 @@
     std::fprintf(stderr, "kestrova-logger-sim: %s (see kestrova-logger-sim --help)\n",
                  qPrintable(why));
     std::exit(2);
+}
+
+// Appends the values of a comma-separated list to bytes; false if one of them is not a byte
+// value. Empty parts are skipped, so "254,,25" gives two bytes and an empty list gives none.
+bool append_bytes(const QString& list, QByteArray& bytes) {
+    for (const QString& part : list.split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int v = part.trimmed().toInt(&ok);
+        if (!ok || v < 0 || v > 255)
+            return false;
+        bytes.append(static_cast<char>(v));
+    }
+    return true;
+}
+
+// Reads a script, one step per line:
+//
+//   254,25,253,31    # bytes to send
+//   wait 2000        # silence in milliseconds
+//
+// Blank lines are skipped. A script that cannot be used ends the program through usage().
+std::vector<script_step> read_script(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        usage(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+
+    std::vector<script_step> steps;
+    bool any_bytes = false;
+    int number = 0;
+    for (const QString& raw : lines) {
+        ++number;
+        const QString line = raw.section(u'#', 0, 0).trimmed();
+        if (line.isEmpty())
+            continue;
+        script_step step;
+        bool ok = false;
+        if (line.startsWith(QLatin1String("wait "))) {
+            step.wait_ms = line.mid(5).trimmed().toInt(&ok);
+            ok = ok && step.wait_ms >= 0;
+        } else {
+            // A line of commas alone has no bytes and would pass for a wait.
+            ok = append_bytes(line, step.bytes) && !step.bytes.isEmpty();
+            any_bytes = true;
+        }
+        if (!ok)
+            usage(QStringLiteral("%1, line %2: expected byte values 0..255 or wait MS")
+                      .arg(path, QString::number(number)));
+        steps.push_back(step);
+    }
+    // Waits alone would send nothing, and with --fast the send loop would spin.
+    if (!any_bytes)
+        usage(QStringLiteral("%1 has no byte values to send").arg(path));
+    return steps;
 }
 
 options parse(int argc, char** argv) {
@@ -90,14 +169,11 @@
         if (a == QLatin1String("--link")) {
             o.link = next();
         } else if (a == QLatin1String("--replay")) {
-            // Empty parts are skipped, so "254,,25" gives two bytes, and an empty value gives an
-            // empty replay, which falls back to the generated stream.
-            for (const QString& part : next().split(u',', Qt::SkipEmptyParts)) {
-                const int v = part.trimmed().toInt(&ok);
-                if (!ok || v < 0 || v > 255)
-                    usage(QStringLiteral("--replay takes byte values 0..255"));
-                o.replay.append(static_cast<char>(v));
-            }
+            // An empty value gives an empty replay, which does not replace the generated stream.
+            if (!append_bytes(next(), o.replay))
+                usage(QStringLiteral("--replay takes byte values 0..255"));
+        } else if (a == QLatin1String("--script")) {
+            o.script = read_script(next());
         } else if (a == QLatin1String("--fast")) {
             o.fast = true;
         } else if (a == QLatin1String("--count")) {
@@ -120,6 +196,8 @@
     }
     if (o.link.isEmpty())
         usage(QStringLiteral("--link PATH is required"));
+    if (!o.script.empty() && !o.replay.isEmpty())
+        usage(QStringLiteral("--script and --replay cannot be combined"));
     return o;
 }
 
@@ -212,9 +290,27 @@
     // period rather than added to it.
     auto next_frame = clock::now();
     qsizetype replay_pos = 0;
+    // The current step of the script, and how many of its bytes have been taken.
+    std::size_t script_pos = 0;
+    qsizetype step_pos = 0;
     while (!stop_requested && (o.count < 0 || sent < o.count)) {
         QByteArray chunk;
-        if (!o.replay.isEmpty()) {
+        if (!o.script.empty()) {
+            // A line goes out in pieces of the same sizes as replay. A wait has no bytes, so its
+            // piece is empty and the script moves on at once.
+            const script_step& step = o.script[script_pos];
+            chunk = step.bytes.mid(step_pos, o.fast ? 4096 : 4);
+            step_pos += chunk.size();
+            if (step_pos >= step.bytes.size()) {
+                step_pos = 0;
+                script_pos = (script_pos + 1) % o.script.size();
+            }
+            if (chunk.isEmpty()) {
+                if (!o.fast)
+                    wait_interruptibly(step.wait_ms);
+                continue;
+            }
+        } else if (!o.replay.isEmpty()) {
             // Slow replay sends 4 bytes per round and fast replay 4096. The last piece may be
             // shorter: six bytes go out as 4 and then 2, and the position wraps to 0.
             chunk = o.replay.mid(replay_pos, o.fast ? 4096 : 4);
@@ -242,9 +338,10 @@
                 std::this_thread::sleep_for(byte_time);
             }
             // With the default 250 ms and four bytes of about 1 ms each, the sleep covers the
-            // remaining 246 ms or so; replay is paced by byte_time alone.
+            // remaining 246 ms or so; the bytes of a replay or a script are paced by byte_time
+            // alone.
             next_frame += std::chrono::milliseconds(o.period_ms);
-            if (o.replay.isEmpty())
+            if (o.replay.isEmpty() && o.script.empty())
                 std::this_thread::sleep_until(next_frame);
         }
         sent += chunk.size();
